The deflate filter cannot encode a request that is a span of a served file. Such a request reports its length but has no bytes in memory, so compression fails although the file is intact. Let zlib_deflate_filter accept file spans next to in-memory requests, with the same treatment of completions, so that whoever hands it a queue need not copy files into memory first. Memory spent on reading must stay bounded however long the span is. If the file no longer has the promised bytes, process should fail with internal_error and say where.

zlib_deflate_filter::process treats every request alike: it takes const_buffer(), casts data() to a Bytef pointer, and feeds size() bytes to zlib in slices of at most max_input_slice. That works for any request whose bytes lie in memory, a mapped file included. It rests on the assumption that a buffer with a size also has bytes behind it.

A request_from_file breaks that assumption by design. Its buffer has the span's size and no bytes, because file bytes in memory could vanish when another process shrinks the file. The documented rule is that a filter reads a piece through the descriptor first, and this filter has no such step.

Take a span of 150000 bytes with a completion. At present left is 150000, the slice is also 150000 because max_input_slice is the largest uInt, and next_in is whatever data() returns, probably a null pointer. zlib's deflate refuses a null next_in with a non-zero avail_in and returns Z_STREAM_ERROR, which drain probably turns into an exception. The caller then learns of a stream error, although neither the stream nor the file is at fault.

On a live link this is probably hidden, because the output batcher seems to read files into memory pieces before it calls a filter. That keeps the link working, but it makes the filter depend on one particular caller. The interface takes any request_queue, so the filter should honour what a queue may hold.

I put the difference between the two kinds of request into one small class in the anonymous namespace, request_input. It offers feed, which makes the next slice the stream's input, and used_up, which tells whether the last slice has been handed out. The loop in process then has the same shape for memory and files, and the choice of flush mode stays in one place.

The simplest alternative is to read the whole span into one vector and continue as before. I reject it because a served file can be very large, and the cost would be its full length in memory before the first byte is compressed. Mapping the file is worse, since the file request exists precisely so that nothing touches mapped bytes that may disappear.

So a span is read in pieces of file_piece_size, which is 64 KB. That is large enough to keep the number of reads low and small enough to hold without concern. The pieces go into a vector rather than onto the stack. The vector is declared outside the loop over requests, so several spans in one queue share it, and it stays empty when the queue holds only memory requests.

With the new code the same 150000-byte span is fed as three slices of 65536, 65536 and 18928 bytes, read at 0, 65536 and 131072 within the span. The first two go to drain with Z_NO_FLUSH. The third empties the input, so it gets Z_SYNC_FLUSH because the request has a completion. The peer can therefore decode everything up to the end of the span, and the compression history runs across the pieces.

Reusing the buffer is safe only if zlib has taken the whole previous slice before the next read overwrites it. The present loop already relies on the same thing, since it resets next_in and avail_in on each turn without looking at what was left. I state this condition in the comment on feed, because overwriting a buffer makes it matter more than advancing a pointer did.

For requests in memory nothing should change. A five-byte request with a completion gives one slice of 5 bytes today, left drops to 0, and drain runs once with Z_SYNC_FLUSH. Under the new lines feed sets the same pointer and avail_in of 5, used_up is true straight away, and drain gets the same mode. The limit for memory slices is still max_input_slice, so larger buffers are cut where they are cut now.

An empty request must still go through the loop once, because a completion on it asks for a flush. The do-while stays, so feed hands zlib an empty slice and drain runs with the request's mode. For an empty file span I skip the read and leave next_in null, which zlib accepts when avail_in is 0. This way an empty span does not depend on the state of the file.

The new failure is a file that has shrunk since the request was made. read returns false in that case, and I throw transformation_layer::internal_error, because the fault lies with our own source and not with the peer. The text names the number of bytes and their offset in the file. If a span starts at 4096 and its second full piece is missing, the text says 65536 bytes at offset 69632. Padding with zeros or stopping early would send a body that looks valid and is wrong, so I do neither.

Lengths need some care with types. The span's length and offset are std::uint64_t while a memory buffer uses std::size_t, so request_input counts in 64 bits and narrows only the slice, which is already bounded by one of the two limits. What this does not bound is the output: process still encodes everything it is given, so a caller with a huge span should keep handing over moderate parts if it wants to limit the compressed bytes it holds.

A test should build a temporary file longer than two pieces, pass a span with a non-zero offset and a completion through process, inflate the result, and compare it with the same part of the file. It should also check that the completion runs only once the output is released, and that a queue mixing memory and file requests decodes in order. A further case truncates the file after the request is made and expects internal_error. An empty span with a completion completes the set.

@@ -1,9 +1,11 @@
 #include "io/proto/zlib_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "kern/text.h"
 #include "kern/trace_frame.h"
@@ -18,9 +20,67 @@
 // zlib counts input in 32-bit words while a mapped file may be larger; it is fed in slices of this size at most.
 constexpr std::size_t max_input_slice = std::numeric_limits<uInt>::max();
 
+// A file span is read through its descriptor in pieces of this size, so that reading it takes the same memory however
+// long it is.
+constexpr std::size_t file_piece_size = 64 * 1024;
+
 const char* zlib_failure_text(const z_stream& stream, int code) {
   return stream.msg ? stream.msg : zError(code);
 }
+
+// Hands the bytes of one outgoing request to zlib, slice by slice. Bytes in memory are compressed where they lie; a
+// file span has none there, so each of its slices is read from the file first.
+class request_input {
+ public:
+  // Only a file span uses scratch; requests that are encoded one after the other may share it.
+  request_input(const request_queue::request& r, std::vector<char>& scratch) : file_(r.as_file()), scratch_(scratch) {
+    if (file_) {
+      left_ = file_->length();
+      return;
+    }
+    const boost::asio::const_buffer bytes = r.const_buffer();
+    data_ = static_cast<const char*>(bytes.data());
+    left_ = bytes.size();
+  }
+
+  // The last slice has been handed out.
+  bool used_up() const { return left_ == 0; }
+
+  // Makes the next slice the stream's input, an empty one when nothing is left. The stream must have taken the slice
+  // before it: a file's next slice overwrites it. Throws transformation_layer::internal_error when the file no longer
+  // has the bytes of its span.
+  void feed(z_stream& stream) {
+    const std::uint64_t most = file_ ? file_piece_size : max_input_slice;
+    const std::size_t slice = static_cast<std::size_t>(std::min(left_, most));
+    const char* from = file_ ? read_piece(slice) : data_ + taken_;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
+    stream.avail_in = static_cast<uInt>(slice);
+    taken_ += slice;
+    left_ -= slice;
+  }
+
+ private:
+  const char* read_piece(std::size_t size) {
+    // An empty span asks nothing of its file.
+    if (size == 0) return nullptr;
+    if (scratch_.size() < size) scratch_.resize(size);
+    // Bytes made up in place of the missing ones would reach the peer as a valid body, so the output fails instead.
+    if (!file_->read(taken_, scratch_.data(), size))
+      throw transformation_layer::internal_error(
+          string_printf("cannot deflate outgoing data because the file no longer has %llu bytes at offset %llu",
+                        static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(file_->offset() + taken_)));
+    return scratch_.data();
+  }
+
+  // Null for a request whose bytes are in memory.
+  const request_from_file* const file_;
+  std::vector<char>& scratch_;
+  const char* data_ = nullptr;
+  // Bytes handed out so far, and those still to come.
+  std::uint64_t taken_ = 0;
+  std::uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -41,22 +101,19 @@
 request_queue zlib_deflate_filter::process(request_queue& in) {
   TRACE_FRAME();
   request_queue out;
+  // Shared by the file spans of the queue; without one it stays empty.
+  std::vector<char> scratch;
   for (request_queue::request* r = in.head(); r; r = r->next()) {
-    boost::asio::const_buffer bytes = r->const_buffer();
-    const Bytef* data = static_cast<const Bytef*>(bytes.data());
-    std::size_t left = bytes.size();
+    request_input input(*r, scratch);
     // A request with a completion ends a command whose sender waits for it: the peer must be able to decode the
     // command from the bytes up to this one.
     const int mode = r->has_callback() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     bool produced = false;
     do {
-      std::size_t slice = std::min(left, max_input_slice);
-      stream_.next_in = const_cast<Bytef*>(data);
-      stream_.avail_in = static_cast<uInt>(slice);
-      data += slice;
-      left -= slice;
-      produced |= drain(left == 0 ? mode : Z_NO_FLUSH, out);
-    } while (left != 0);
+      input.feed(stream_);
+      // Only the request's last slice ends the command; a flush between slices would just cost compression.
+      produced |= drain(input.used_up() ? mode : Z_NO_FLUSH, out);
+    } while (!input.used_up());
     // Without new output the flush had nothing to add: the input request keeps its completion, which then runs
     // when it is released after the write that carried the earlier bytes.
     if (mode == Z_SYNC_FLUSH && produced) r->move_callback_to(*out.tail());
